A headless run can be limited only by a frame count, so anyone scripting a run of a given length has to multiply by 60 themselves. Add a `--seconds` option that stops a headless run after a whole number of seconds, up to a day. It should be refused without `--headless` or together with `--frames`.

Today the only length limit here is `--frames`, which binds straight to `out.frames` and accepts any positive number. The help for `--headless` promises a fixed 60 frames a second, so the length of such a run in seconds is already well defined, but the user has to do the conversion. A two-minute run must be written as `--headless --frames 7200`, and a mistake in that product silently gives a run of the wrong length.

I convert seconds to frames inside `ParseOptions` rather than adding a time limit next to the frame limit. `GameOptions` already has `frames`, documented as the count to stop after, so the rest of the program needs no second stopping rule. The value goes through a local `seconds`, much as `--size` goes through a local string, and becomes `out.frames` once parsing has succeeded. The comment at the top calls the window size the one exception to direct binding, so it has to mention this second case.

The conversion holds only at the fixed rate, because a window probably runs at whatever rate its display allows. For that reason `--seconds` needs `--headless`. It also excludes `--frames`, since both set the same field and letting one silently win would hide a mistake in a script. I accept whole seconds from 1 to 86400. The largest value gives 5184000 frames, which fits even a 32-bit `long`.

With the present lines, `--headless --seconds 120` fails because the option is unknown; with the new ones it leaves `out.frames` at 7200. `--headless --frames 7200` still stores 7200 directly, and with neither limit `out.frames` is left alone. A test should pin down the 120 to 7200 conversion, both ends of the range, and the refusal of 0, of 86401, of `--seconds` without `--headless`, and of `--seconds` alongside `--frames`.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a GameOptions by binding options to its fields, so CLI11 writes straight into
- * the caller's struct and a field whose option is absent keeps its default. The window size is the
- * exception: it goes through a local string, which is checked during the parse and split into
- * width and height after it. The limits on a side are the constants that replay screen events are
- * held to as well.
+ * the caller's struct and a field whose option is absent keeps its default. Two options go through
+ * a local instead: the window size is a string, which is checked during the parse and split into
+ * width and height after it, and --seconds is turned into a number of frames there too. The limits
+ * on a side are the constants that replay screen events are held to as well.
  */
 #include "app/options.h"
 
@@ -37,8 +37,15 @@
 std::optional<int> ParseOptions(int argc, char** argv, GameOptions& out) {
   CLI::App cli{"Twin Orbs: drag a ball, let go, and make the two orbs meet."};
   cli.set_version_flag("--version", std::string("Twin Orbs ") + GameVersion(), "Print the version and exit");
-  cli.add_flag("--headless", out.headless, "Run without a window or sound, at a fixed 60 frames a second");
-  cli.add_option("--frames", out.frames, "Stop after this many frames")->check(CLI::PositiveNumber);
+  CLI::Option* headless =
+      cli.add_flag("--headless", out.headless, "Run without a window or sound, at a fixed 60 frames a second");
+  CLI::Option* frames =
+      cli.add_option("--frames", out.frames, "Stop after this many frames")->check(CLI::PositiveNumber);
+  std::optional<int> seconds;
+  cli.add_option("--seconds", seconds, "With --headless, stop after this many seconds, counted as 60 frames each")
+      ->check(CLI::Range(1, 86400))
+      ->needs(headless)
+      ->excludes(frames);
   cli.add_option("--store", out.store, "Save file (default: $XDG_DATA_HOME/twinorbs/prefs.db)");
   cli.add_option("--log", out.log, "Also write the log to this file");
   cli.add_option("--scene", out.scene, "Scene to open first")->capture_default_str();
@@ -83,6 +90,8 @@
   // The check ran this same parser on the text, so the result needs no test here. Without a size
   // both fields keep the 0 that means "not given".
   if (!size.empty()) ParseWindowSize(size, out.width, out.height);
+  // Only a headless run has a fixed frame rate to convert with, hence --seconds needs --headless.
+  if (seconds) out.frames = *seconds * 60L;
   return std::nullopt;
 }
 
